When a library file has a key whose own dictionary or array is missing, the reader takes the next one it finds, even if that belongs to a later key. A track entry without a dictionary therefore makes the following track appear twice, and a playlist can pick up entries that belong to another key. A damaged file should not yield content under the wrong key. A key without its own dictionary or array should give no track, or no entries, and the keys after it should still be read. Well-formed libraries and `FindNextSiblingNamed` must give the same results as today.

In a property list, a key and its value are siblings, so the reader has to decide which element belongs to which key. For the large values, the "dict" of a track or the "array" of a playlist, that decision currently rests on `iTunesNextNamed`. It starts behind a given position and returns the index of the first element with the wanted name, or the size of the list when there is none. It skips elements of other names, and "key" is just another name to it.

That is the cause of the problem. If a key has no container of its own, the search runs over the next key and returns the container behind that one. The result looks like a normal hit, so neither the track reader nor the playlist reader can notice that the data belongs elsewhere.

Take a track list whose children are the key "1", the key "2" and one dictionary with the Track ID 2 and the location `file://localhost/music/a.mp3`. For the key at position 0, `dictIndex` is 2, and for the key at position 1 it is 2 again. The same dictionary is read twice, and the library ends up with two tracks that both carry the ID 2 and the same path. With the new lookup, the search from position 0 meets the key at position 1 and gives a null handle, while the search from position 1 finds the dictionary. The library then holds one track.

Playlists have the same weakness. Suppose the children of a playlist are the key "Name", a string, the key "Playlist Items", a key "Other" and an array with one entry for a known track. Today `arrayIndex` is 4, so the playlist receives that track although the array stands behind "Other". Under the new rule, the search stops at position 3 and the playlist stays in the library with an empty `Tracks` list.

The rule I want is that a container belongs to a key only if no other key stands between the two. `iTunesContainerAt` implements it by checking each element behind the key: the wanted name ends the search with a hit, and a "key" ends it with a null handle. Elements with any other name are still skipped, so a stray string between a key and its dictionary does no more harm than before.

A stricter rule would accept only the element directly behind the key. I decide against it, because the present code deliberately tolerates elements of other names in between, and a file that loads today because of that tolerance would lose its tracks. Stopping at the next key removes just the wrong matches.

The lookups by key text also need a better shape. `iTunesTopLevelKey` hands back the key itself plus a sibling list and an index through output parameters, which mean something only when the search succeeds, and the playlist reader has its own loop for "Playlist Items". I prefer one function, `iTunesContainerOf`, that finds the first key with a given text and applies the rule to it. Then the top level and the playlists cannot drift apart in what they accept.

Its result has to distinguish two failures. A missing "Tracks" key raises "iTunes: No Tracks node found.", whereas a "Tracks" key with no dictionary at all behind it returns a library without tracks today. A bare handle would merge these cases, so `TiTunesContainer` carries `HasKey` next to `Value`. `ReadiTunesLibrary` raises on the first and merely skips the reading when the second is null. For "Playlists" the difference does not matter, since a null value covers both a missing key and a missing array.

`HasKey` matters inside the top-level search too. Today the first dictionary under "plist" that contains the key decides, and later dictionaries are not consulted. `iTunesTopLevelContainer` keeps this by returning as soon as `HasKey` is set, even when `Value` is null. Continuing until some dictionary offers a value would be another way of attributing content to the wrong key.

In the track loop, a failed search currently ends the loop, which is right as long as failure means that no dictionary follows anywhere. Under the new rule, failure only says something about the current key, and the next key may well have its dictionary. The `break` therefore has to become `continue`, otherwise one incomplete entry would cut off every track behind it. In the example with the keys "1" and "2", keeping `break` would lose the one valid track.

The single text values follow a different rule, and I leave it alone. `GetPlistString` is documented as giving the element after the first matching key, whatever that element is, and other code may rely on that wording. The change concerns containers, where the search walks further than one element and can therefore pass another key.

`FindNextSiblingNamed` uses `iTunesNextNamed` as well, but its contract is different: it promises the first later element of a name at the same level and says nothing about keys. The benchmark uses it to step from a key to the dictionary behind it. It must keep passing over keys, so it gets its own forward search with `std::find_if` that starts one past the position of `iNode`. With that, `iTunesNextNamed` has no remaining use and can go. A short comment there should say why the two searches differ, or someone will probably try to merge them again.

Callers notice the difference only with damaged files. The track list can become shorter, so positions in it may shift, but the playlists take their indexes from the same `TrackIndex` and stay consistent. A track with an unusable location that used to be read twice is also reported to `iWarning` once instead of twice. I add no warning for a key without a dictionary, because the callback is documented as being told once per track that is left out, and such a key describes no track.

Tests should pin down the two examples above, the first with exactly one track and the second with a playlist that exists but is empty. A further case should put a stray string between a key and its dictionary and expect the track to load. At the top level, a "Tracks" key followed directly by another key and that key's dictionary should return no tracks and raise nothing, while a file without the "Tracks" key should still raise. Finally, `FindNextSiblingNamed` should be checked on a list in which another key stands before the wanted element, where it must still find that element.

@@ -3,7 +3,8 @@
  * lists. ReadiTunesLibrary finds the top-level "Tracks" and "Playlists" keys and hands the element
  * that holds each value to a reader of its own. Tracks have to be read first: they fill
  * TrackIndex, through which the playlists turn track IDs into positions in Tracks. Keys and values
- * are siblings in the XML, so lookups work on lists of child elements and positions in them.
+ * are siblings in the XML, so lookups work on lists of child elements and positions in them. A
+ * "dict" or "array" counts as the value of a key only if no other key stands between the two.
  */
 #include "db/misc/itunes_library.h"
 
@@ -37,15 +38,36 @@
     return -1;
 }
 
-// The index of the first element named iName after position iFrom of iElements.
-size_t iTunesNextNamed(const std::vector<XmlElement>& iElements, size_t iFrom,
-                       const std::string& iName) {
-    // Elements of other names in between are skipped. The size of the list means "not found", so
-    // callers compare with it before they use the result as an index.
-    for (size_t i = iFrom + 1; i < iElements.size(); ++i)
-        if (iElements[i].NodeName() == iName)
-            return i;
-    return iElements.size();
+// The "dict" or "array" that belongs to the key at position iKey of iElements: the first element
+// named iName behind that key and before the next one.
+XmlElement iTunesContainerAt(const std::vector<XmlElement>& iElements, size_t iKey,
+                             const std::string& iName) {
+    // Elements of other names in between are skipped, but a further key ends the search, since
+    // what follows it is the value of that key. Without a match the handle is null.
+    for (size_t i = iKey + 1; i < iElements.size(); ++i) {
+        const std::string name = iElements[i].NodeName();
+        if (name == iName)
+            return iElements[i];
+        if (name == "key")
+            break;
+    }
+    return {};
+}
+
+// The result of looking up a container by its key. A key that is there without a container of its
+// own has HasKey set and a null Value, which callers can tell from a missing key.
+struct TiTunesContainer {
+    bool HasKey = false;
+    XmlElement Value;
+};
+
+// The container named iName of the first "key" child whose text is iKey.
+TiTunesContainer iTunesContainerOf(const std::vector<XmlElement>& iChildren,
+                                   const std::string& iKey, const std::string& iName) {
+    for (size_t i = 0; i < iChildren.size(); ++i)
+        if (iChildren[i].NodeName() == "key" && iChildren[i].Text() == iKey)
+            return {true, iTunesContainerAt(iChildren, i, iName)};
+    return {};
 }
 
 // The value element of the first "key" child of iDict whose text is iKey.
@@ -107,22 +129,19 @@
     return values;
 }
 
-// The first top-level key of that name: "/plist/dict/key[.='<name>']".
-XmlElement iTunesTopLevelKey(const TRef<XmlDocument>& iDocument, const std::string& iName,
-                             std::vector<XmlElement>& oSiblings, size_t& oIndex) {
+// The container named iName of the first top-level key iKey: "/plist/dict/key[.='<key>']".
+TiTunesContainer iTunesTopLevelContainer(const TRef<XmlDocument>& iDocument,
+                                         const std::string& iKey, const std::string& iName) {
     XmlElement root = iDocument->DocumentElement();
     if (!root || root.NodeName() != "plist")
         return {};
     for (const XmlElement& dict : root.ChildElements()) {
         if (dict.NodeName() != "dict")
             continue;
-        // The caller needs the siblings and the key's position to search on for the value. They
-        // are meaningful only when a key is returned, as a failed search leaves the last state
-        // behind.
-        oSiblings = dict.ChildElements();
-        for (oIndex = 0; oIndex < oSiblings.size(); ++oIndex)
-            if (oSiblings[oIndex].NodeName() == "key" && oSiblings[oIndex].Text() == iName)
-                return oSiblings[oIndex];
+        // The first dictionary with the key decides, even if the key has no container there.
+        const TiTunesContainer found = iTunesContainerOf(dict.ChildElements(), iKey, iName);
+        if (found.HasKey)
+            return found;
     }
     return {};
 }
@@ -135,10 +154,11 @@
             continue;
         // The text of the key is not used; the track's ID comes from the "Track ID" field inside
         // the dictionary.
-        const size_t dictIndex = iTunesNextNamed(entries, i, "dict");
-        if (dictIndex == entries.size())
-            break;
-        std::array<std::string, tfCount> fields = iTunesTrackFields(entries[dictIndex]);
+        // A key without a dictionary of its own gives no track; the keys behind it still count.
+        const XmlElement dict = iTunesContainerAt(entries, i, "dict");
+        if (!dict)
+            continue;
+        std::array<std::string, tfCount> fields = iTunesTrackFields(dict);
         TiTunesTrack track;
         // The numbers are converted before the location is checked, so a malformed one raises even
         // for a track that would be left out.
@@ -175,23 +195,19 @@
         playlist.Name = GetPlistString(dict, "Name");
         if (playlists.count(playlist.Name))
             continue;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i].NodeName() != "key" || children[i].Text() != "Playlist Items")
-                continue;
-            const size_t arrayIndex = iTunesNextNamed(children, i, "array");
-            if (arrayIndex < children.size())
-                for (const XmlElement& entry : children[arrayIndex].ChildElements())
-                    if (entry.NodeName() == "dict") {
-                        // The ID is folded just as it was when TrackIndex was filled, or the
-                        // lookup would miss. Entries for tracks that were left out are dropped,
-                        // while a track listed twice stays twice.
-                        auto found =
-                            ioLibrary.TrackIndex.find(FoldText(GetPlistString(entry, "Track ID")));
-                        if (found != ioLibrary.TrackIndex.end())
-                            playlist.Tracks.push_back(found->second);
-                    }
-            break;
-        }
+        // A playlist without an array of its own stays in the library and has no tracks.
+        const XmlElement items = iTunesContainerOf(children, "Playlist Items", "array").Value;
+        if (items)
+            for (const XmlElement& entry : items.ChildElements()) {
+                if (entry.NodeName() != "dict")
+                    continue;
+                // The ID is folded just as it was when TrackIndex was filled, or the lookup would
+                // miss. Entries for tracks that were left out are dropped, while a track listed
+                // twice stays twice.
+                auto found = ioLibrary.TrackIndex.find(FoldText(GetPlistString(entry, "Track ID")));
+                if (found != ioLibrary.TrackIndex.end())
+                    playlist.Tracks.push_back(found->second);
+            }
         // The key gets its own copy because the playlist, its Name included, is moved into the map
         // by the same call.
         std::string name = playlist.Name;
@@ -214,20 +230,16 @@
 TiTunesLibrary ReadiTunesLibrary(const TRef<XmlDocument>& iDocument,
                                  const TiTunesWarning& iWarning) {
     TiTunesLibrary library;
-    std::vector<XmlElement> siblings;
-    size_t index = 0;
-    if (!iTunesTopLevelKey(iDocument, "Tracks", siblings, index))
+    const TiTunesContainer tracks = iTunesTopLevelContainer(iDocument, "Tracks", "dict");
+    if (!tracks.HasKey)
         throw Exception(_("iTunes: No Tracks node found."));
-    const size_t tracksIndex = iTunesNextNamed(siblings, index, "dict");
-    if (tracksIndex < siblings.size())
-        ReadiTunesTracks(siblings[tracksIndex], iWarning, library);
+    if (tracks.Value)
+        ReadiTunesTracks(tracks.Value, iWarning, library);
     // A library without playlists is accepted and returned with its tracks, whereas a missing
     // "Tracks" key raises above.
-    if (!iTunesTopLevelKey(iDocument, "Playlists", siblings, index))
-        return library;
-    const size_t arrayIndex = iTunesNextNamed(siblings, index, "array");
-    if (arrayIndex < siblings.size())
-        ReadiTunesPlaylists(siblings[arrayIndex], library);
+    const TiTunesContainer playlists = iTunesTopLevelContainer(iDocument, "Playlists", "array");
+    if (playlists.Value)
+        ReadiTunesPlaylists(playlists.Value, library);
     return library;
 }
 
@@ -255,9 +267,12 @@
     auto at = std::find(siblings.begin(), siblings.end(), iNode);
     if (at == siblings.end())
         return {};
-    const size_t found =
-        iTunesNextNamed(siblings, static_cast<size_t>(at - siblings.begin()), iName);
-    return found < siblings.size() ? siblings[found] : XmlElement();
+    // Unlike iTunesContainerAt this passes over keys: the caller asks for a later sibling of that
+    // name, not for the value of iNode.
+    at = std::find_if(at + 1, siblings.end(), [&iName](const XmlElement& sibling) {
+        return sibling.NodeName() == iName;
+    });
+    return at != siblings.end() ? *at : XmlElement();
 }
 
 std::string DecodeURLText(const std::string& iText) {
